The visual export dialog's tests check the file name handed back after a plain OK, but not when the proposed file already exists, nor after Cancel. Cover refusing and then accepting the replacement, and show that a refused or cancelled dialog hands back no file name, since a regression could overwrite a user's report.

The visual export tests near these lines check two ways of closing the dialog. One clicks btOK and compares choice_.FileName with the typed name. The other opens the dialog in send mode, clicks btCancel and checks that the temporary folder is gone. Neither says what happens to the choice when the dialog is not accepted, and neither has a file already on disk under the chosen name. TVisualExportRules::CloseQuery is declared to return false when an existing file is not to be replaced, and Close is declared to fill the choice on OK, so both behaviours are promised and worth pinning down.

I drive this through the widgets instead of calling CloseQuery on a TVisualExportRules object. What matters to the user is that the form stays open after No, and a test of the rules alone would miss a form that ignores the returned value. The scripted UI service lets me queue IDNO and IDYES, so a single dialog can go through both answers.

The new test writes Sales.pdf into folder_ before Open(), because that should be the name the dialog proposes for Sales.qnd. At the first click on btOK the answer is No: the form must still be visible, exactly one box must have been asked, and choice_.FileName must still be empty. At the second click the answer is Yes: the form closes with QDialog::Accepted and choice_.FileName is the full path of Sales.pdf. Checking the empty name between the two clicks matters, because a dialog that filled the choice before asking would still pass the final comparison.

For Cancel, the send mode test is the natural place, since it already clicks btCancel. With the present checks, a form that removed the folder but left a path inside it in choice_.FileName would pass. With the new ones it fails, because the result must be QDialog::Rejected and the name must be empty. I leave the wording of the box unchecked and only count it, since its text may include the file name.

@@ -248,6 +248,24 @@
   EXPECT_EQ(choice_.FileName, typed);
 }
 
+TEST_F(VisualExport, AnExistingFileIsReplacedOnlyAfterAYes) {
+  // The name the dialog proposes by itself is already taken on disk.
+  const std::string file = (folder_ / "Sales.pdf").string();
+  std::ofstream(file) << "old";
+  auto form = Open();
+  // No at the first click leaves the dialog open and the choice unfilled, Yes at the second
+  // accepts it.
+  ui_->buttons = {IDNO, IDYES};
+  Click(form->btOK);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(ui_->asked.size(), 1u);
+  EXPECT_TRUE(choice_.FileName.empty()) << choice_.FileName;
+  Click(form->btOK);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(choice_.FileName, file);
+}
+
 TEST_F(VisualExport, HtmlIsRefusedToCrossTabsAndSendingUsesAFolderOfItsOwn) {
   choice_.HtmlAllowed = false;
   choice_.Send = true;
@@ -262,6 +280,9 @@
   EXPECT_TRUE(fs::is_directory(temp));
   Click(form->btCancel);
   EXPECT_FALSE(fs::exists(temp));
+  // The caller is not left with a name inside the folder that is gone.
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_TRUE(choice_.FileName.empty()) << choice_.FileName;
 }
 
 // The dialogs as drawn, for a person to look at (Xvfb).
